The context-help tests prove only that F1 opens a page at X1, or opens none. They never check a control's help number directly. That leaves unpinned that the text field inside a combo or spin box shares its owner's number, and that window and control name must both match. Also untested are repeated requests as the focus moves, and a help window opened at the top of the page after one opened at a topic. Please cover these cases, and have a test stop when its control cannot get the focus, since later failures then only mislead.

The present table test drives everything through `modSupport::ShowContextHelp()`. It focuses either the language list or the plain field, watches whether a help window opens, and compares the page's file name and the fragment `X1`. That is a good end-to-end check, but a failure says little about where the chain broke. The focus, the lookup of the help number, the step from number to anchor and the page choice all end in the same few expectations.

`modSupport.h` also declares `HelpNumberOf`, which returns a control's own number, or that of the control it is a part of, and 0 for none. It names the text field inside a combo or spin box as the case for the second rule. That contract can be tested without showing a window, so I want direct checks on it beside the end-to-end ones.

The comment beside `setEditable(true)` suggests that the second rule is covered already, because it says the focus then sits in the text field. I do not think that holds. Qt makes the combo box the focus proxy of its line edit, and `focus` asserts `control->hasFocus()` on the combo box itself. The focus widget is therefore the list, and the lookup probably never starts from the inner field. The comment should say what the call really provides, which is a text field that is part of the list.

To test that rule I pass `cbiLanguage->lineEdit()` straight to `HelpNumberOf`. In a window named `frmEinstellungen` with the list named `cbiLanguage`, both the list and its text field must give 3001. Under the present lines that text field is never handed to the lookup by name. If the step from part to owner broke, the focus-driven test could well stay green.

The number depends on two names, so I check them together in a small table. `frmEinstellungen` with `cbiLanguage` gives 3001. `frmEinstellungen` with `cbiNoSuchList` gives 0, and so does `frmNoSuchWindow` with `cbiLanguage`. The last row matters most, because a lookup that ignored the window would pass every present check and still give a control in another window the wrong topic. Each row asks for the list and for its text field, so the inner field cannot pick up a number that its owner lacks.

The spin box needs its own test, because its text field is created by a different Qt class. I know of no topic that belongs to a spin box, and I do not want to guess a name from the program's table. The lookup goes by object names, so I give a `QSpinBox` the name `cbiLanguage` and rename the real list first, which keeps the name unique in the window. `QSpinBox` does not expose its line edit publicly, so `findChild<QLineEdit*>()` fetches it, and an assertion guards the pointer.

The next gap is repetition. Each row of the present table builds a fresh `Settings`, so no test asks twice from the same window. I add a test that keeps one window and moves the focus from the list to the field and back to the list. The expected sequence is a window at `X1`, then no window, then a window at `X1` again. A leftover anchor or a focus remembered from the first request would show up in the second or third step.

The last gap is what follows a topic. The header of `frmHelp` says that `HelpTag` is for the next opening only, and that the window uses it and clears it. The present table checks that the tag is empty afterwards, but not what a later window shows. The new test opens context help on the list, then makes and runs a `frmHelp` directly. It expects `content_EN.htm` with an empty fragment and a scroll position of 0. I prefer this to setting `HelpTag` by hand, because it follows the order in which a user would meet the problem and assumes nothing about how the tag is written.

The offline test already opens a help window that no control asked for, and it keeps the start page as a yardstick for the links. It never states what that page is, so a window that wrongly started at an anchor would simply become the yardstick. Two expectations after `page` is read fix the file name as `content_EN.htm` and the fragment as empty.

The other weakness is the `focus` helper. Its own comment admits that a failed assertion leaves only the helper and that the calling test goes on. Suppose the window never becomes active in a row for the language list. The wait fails, `ShowContextHelp` runs anyway without the intended focus, and the expectations on `opened`, file name and fragment probably fail as well. The real cause is then buried under failures that look like a broken help lookup.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `focus` in it and let the comment on the helper say so. Returning a `bool` from `focus` would also work, but the assertions inside the helper need a `void` function, so I would have to rewrite them. The cost is that one failed focus ends the whole table and the remaining rows do not run. I accept that, since a window that cannot be activated in one row is unlikely to be activated in the next.

The choice between list and field is now needed in the table test and in the repetition test. The conditional needs a cast, because pointers to two unrelated widget classes have no common type, and I do not want that expression and its explanation twice. A small `control(bool)` member on `Settings` holds both, and the tests read more plainly for it. The number 3001 likewise gets a name, `languageTopic`, because several tests expect it.

In the existing table I add the field without help for `DE` and `FR`, so both outcomes are checked for all three languages. For `{"FR", false, nullptr}` the new lines expect number 0 and no window. For `{"FR", true, "content_EN.htm"}` they expect 3001, and then the English page at `X1` as today. With the number checked before the window is opened, a failure tells me whether the lookup or the opening is at fault.

All existing expectations stay, and no program code has to change. The names `cbiNoSuchList` and `frmNoSuchWindow` rest on the assumption that the program's topic table does not contain them, which their wording makes safe enough. The repetition test is the most sensitive to the windowing system, because it activates the same window again after a modal one has closed. It goes through `focus` each time, which waits for activation, and it stops with a clear failure if that wait does not succeed.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,6 +19,9 @@
 namespace {
 
 using testing_support::whileHelpOpens;
+
+// The help number of the language list in the settings dialog.
+constexpr int languageTopic = 3001;
 
 class ContextHelpTest : public testing_support::ProgramFolderTest {
 protected:
@@ -46,16 +50,22 @@
             // cbiLanguage has topic 3001, whose anchor is X1.
             window.setObjectName(QStringLiteral("frmEinstellungen"));
             cbiLanguage->setObjectName(QStringLiteral("cbiLanguage"));
-            cbiLanguage->setEditable(true); // the focus then sits in its text field
+            cbiLanguage->setEditable(true); // it then has a text field, which is a part of the list
             txtSliderVal_Pic->setObjectName(QStringLiteral("txtSliderVal_Pic"));
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(cbiLanguage);
             layout->addWidget(txtSliderVal_Pic);
         }
-    };
-
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and
-    // the calling test goes on.
+        // The language list, or the field without help.
+        QWidget* control(bool languageList) const {
+            // The cast gives both branches one type, since pointers to two unrelated widget
+            // classes have no common type of their own.
+            return languageList ? static_cast<QWidget*>(cbiLanguage) : txtSliderVal_Pic;
+        }
+    };
+
+    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void focus(QWidget* control) {
         QWidget* window = control->window();
         window->show();
@@ -79,14 +89,16 @@
         {"DE", true, "content_DE.htm"},
         {"FR", true, "content_EN.htm"},
         {"EN", false, nullptr},
+        {"DE", false, nullptr},
+        {"FR", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.onLanguageList ? " list" : " field"));
         gLanguageCode = QString::fromLatin1(c.language);
         Settings settings;
-        // The cast gives both branches one type, since pointers to two unrelated widget classes
-        // have no common type of their own.
-        focus(c.onLanguageList ? static_cast<QWidget*>(settings.cbiLanguage) : settings.txtSliderVal_Pic);
+        QWidget* control = settings.control(c.onLanguageList);
+        ASSERT_NO_FATAL_FAILURE(focus(control));
+        EXPECT_EQ(modSupport::HelpNumberOf(control), c.page ? languageTopic : 0);
         const auto seen = whileHelpOpens([] { modSupport::ShowContextHelp(); });
         EXPECT_EQ(seen.opened, c.page != nullptr);
         if (c.page) {
@@ -103,11 +115,75 @@
     ASSERT_TRUE(QFile::remove(path("help/content_DE.htm")));
     gLanguageCode = QStringLiteral("DE");
     Settings settings;
-    focus(settings.cbiLanguage);
+    ASSERT_NO_FATAL_FAILURE(focus(settings.cbiLanguage));
     const auto seen = whileHelpOpens([] { modSupport::ShowContextHelp(); });
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.source.fileName(), QStringLiteral("content_EN.htm"));
     EXPECT_EQ(seen.source.fragment(), QStringLiteral("X1"));
+}
+
+TEST_F(ContextHelpTest, WindowAndControlNameTogetherGiveTheNumber) {
+    struct Case {
+        const char* window;
+        const char* control;
+        int number;
+    };
+    const Case cases[] = {
+        {"frmEinstellungen", "cbiLanguage", languageTopic},
+        {"frmEinstellungen", "cbiNoSuchList", 0},
+        {"frmNoSuchWindow", "cbiLanguage", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.control);
+        Settings settings;
+        settings.window.setObjectName(QString::fromLatin1(c.window));
+        settings.cbiLanguage->setObjectName(QString::fromLatin1(c.control));
+        EXPECT_EQ(modSupport::HelpNumberOf(settings.cbiLanguage), c.number);
+        // The text field has no help of its own and must always agree with its list.
+        EXPECT_EQ(modSupport::HelpNumberOf(settings.cbiLanguage->lineEdit()), c.number);
+    }
+}
+
+TEST_F(ContextHelpTest, ASpinBoxSharesItsNumberWithItsTextField) {
+    Settings settings;
+    // The lookup goes by name, so a spin box that takes over the list's name has its topic.
+    settings.cbiLanguage->setObjectName(QStringLiteral("cbiNoSuchList"));
+    QSpinBox spinBox(&settings.window);
+    spinBox.setObjectName(QStringLiteral("cbiLanguage"));
+    // QSpinBox does not hand out its text field, so it is searched among the children.
+    const auto* field = spinBox.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(modSupport::HelpNumberOf(&spinBox), languageTopic);
+    EXPECT_EQ(modSupport::HelpNumberOf(field), languageTopic);
+}
+
+TEST_F(ContextHelpTest, EveryRequestGoesByTheFocusOfThatMoment) {
+    gLanguageCode = QStringLiteral("EN");
+    Settings settings; // one window for all requests
+    for (const bool onLanguageList : {true, false, true}) {
+        SCOPED_TRACE(onLanguageList ? "list" : "field");
+        ASSERT_NO_FATAL_FAILURE(focus(settings.control(onLanguageList)));
+        const auto seen = whileHelpOpens([] { modSupport::ShowContextHelp(); });
+        EXPECT_EQ(seen.opened, onLanguageList);
+        EXPECT_EQ(seen.source.fragment(), onLanguageList ? QStringLiteral("X1") : QString());
+    }
+}
+
+TEST_F(ContextHelpTest, AHelpWindowAfterATopicOpensAtTheTop) {
+    gLanguageCode = QStringLiteral("EN");
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(focus(settings.cbiLanguage));
+    const auto topic = whileHelpOpens([] { modSupport::ShowContextHelp(); });
+    ASSERT_TRUE(topic.opened);
+    // Opened directly, without a control's topic.
+    const auto plain = whileHelpOpens([] {
+        frmHelp help;
+        help.exec();
+    });
+    EXPECT_TRUE(plain.opened);
+    EXPECT_EQ(plain.source.fileName(), QStringLiteral("content_EN.htm"));
+    EXPECT_TRUE(plain.source.fragment().isEmpty());
+    EXPECT_EQ(plain.scrolled, 0);
 }
 
 TEST_F(ContextHelpTest, TheHelpWindowStaysOffline) {
@@ -116,6 +192,8 @@
     help.show();
     // The start page, kept as the yardstick for the links below, which must all leave it in place.
     const QUrl page = help.WebBrowser1->source();
+    EXPECT_EQ(page.fileName(), QStringLiteral("content_EN.htm"));
+    EXPECT_TRUE(page.fragment().isEmpty()); // no topic was asked for
     EXPECT_EQ(help.windowTitle(), modTools::GetLangText(56));
     EXPECT_EQ(help.cmdCancel_906->Caption(), modTools::GetLangText(906));
     for (const char* link :
